Let file masks count characters correctly in file names that are not valid UTF-8, such as Latin-1 names from old disks. Today "?" takes an ASCII letter and a following Latin-1 "©" as one character, so "??.icl" misses such a file and "?.icl" wrongly finds it.

The comment above nextCharacter says that a byte that starts no valid sequence is one character, but the function does not behave that way. It advances by one byte and then skips any number of bytes between 0x80 and 0xBF, without looking at the byte it started from. This is right for well-formed UTF-8. In a Latin-1 name, however, characters such as "©" (0xA9) lie in that same range, so they are absorbed into whatever stands before them, even a plain ASCII letter.

Take the name "a\xA9.icl". From position 0 the present loop returns 2, so one "?" takes both "a" and "©": "?.icl" matches and "??.icl" does not. A "*" that steps forward by character also passes over the 0xA9 without trying to match there. If the lead byte decides the length, the answer from position 0 is 1 and from position 1 it is 2, so "??.icl" matches and "?.icl" no longer does. For the UTF-8 name "\xC3\xA9.icl", the answer from position 0 is 2 both before and after, so "é" stays one character.

I derive the expected length from the lead byte and accept it only if all the continuation bytes it calls for are present; otherwise the character is one byte. Merely capping the present loop at three continuation bytes would not help, because "a\xA9" would still count as one character. I do not reject three- or four-byte overlong forms or surrogates: they are one character today, and checking the second byte's range would add rules with little use for file names. A Latin-1 name whose bytes happen to form a UTF-8 sequence still counts as UTF-8, since the bytes alone cannot tell the two apart.

The bounds check matters for a sequence cut off at the end of the name: "\xE2\x82" becomes two characters instead of one. A start inside a sequence, which probably arises only when the mask itself spells part of one, now advances one byte instead of taking all the remaining continuation bytes. Tests should pin both masks against "a\xA9.icl", the truncated sequence, a surplus continuation byte as in "\xC3\xA9\xA9", and valid two-, three- and four-byte characters that each match a single "?".

@@ -13,16 +13,29 @@
 unsigned char foldAsciiCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The bytes a UTF-8 sequence starting with `lead` takes, 1 where `lead` is
+// ASCII or starts none. Overlong forms and surrogates are not told apart.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
 }
 
 // Names are sequences of characters, not bytes: neither "?" nor a "*" may stop
 // inside a UTF-8 sequence, or a Latin-1 "©" in a mask would match the second
 // byte of a UTF-8 "é". A byte that starts no valid sequence is one character.
 std::size_t nextCharacter(std::string_view name, std::size_t at) {
-    ++at;
-    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
-        ++at;
-    return at;
+    const std::size_t length = sequenceLength(name[at]);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            return at + 1;
+    }
+    return at + length;
 }
 
 // Greedy matching that goes back only to the last "*": linear enough for the
